When a save or an import is refused because the set has changed since it was opened, or because a new set's name is taken, the refusal says only that. The person cannot tell whether the stored set matters to them or already equals what they are saving. Have both refusals also say how the stored set compares with the one being saved: which messages, input levels and port differ, numbered from 1, or that it holds the same. Keep status 412 and the present sentences, and add nothing if the stored set's file cannot be read.

The store refuses two kinds of save with status 412 while a set of that name exists. With `createOnly` set, it answers that a set of that name exists already. With an `ifMatch` that is not the hash of the current file, it answers that someone else has changed the set since it was opened. Both sentences are correct, but neither helps the person choose between giving up their own work and saving over the other version.

The information needed is already at hand when the refusal is built. `current` holds the stored file's bytes, and `bytes` holds the file that the save would write. The present code uses `current` only to detect a failed read and for its hash, and a hash can show that two files differ but not where. So the need is for a comparison of contents at these two points, with its result put into `error`.

I compare the sets field by field and not byte by byte. Both byte arrays go through `mesfile::read` and then `fromContents`, so each becomes a `SetStore::Set` with messages, levels and a port. This matters because the reader accepts both CR LF and LF as line ends: a stored file with LF endings can hold exactly the same set as the CR LF file about to be written. A byte comparison would report a difference that no person could find. Passing the new set through its file form as well means that both sides are compared as they would be read back.

The result is a sentence that follows the existing one. Suppose the stored set "Front door" has "Closed" as message 2, the save has "Open" there, and everything else is equal. With an outdated `ifMatch`, the present code answers: Someone else has changed the set "Front door" since it was opened. The new code answers with that sentence, followed by: It differs from what you are saving in: message 2. If input 3's level differs too, the list becomes: message 2, the level of input 3.

The wording has to be careful about what is being compared. The caller sends only the version hash it began from, not that version's contents, so the store cannot separate the other person's changes from this person's own edits. The sentence therefore says that the stored set differs from what is being saved, and does not claim that someone else changed message 2. Keeping older versions to make that distinction would mean storing more files, which is far more than this message needs.

When no field differs, the sentence is: It holds just what you are saving. This is useful when a create succeeds but its reply is lost, because the retry is then refused with `createOnly` although the wanted set is in place. I considered treating that case as a success, but I keep the refusal. A caller that asks for a new set, or names an outdated version, still gets the 412 it relies on, and only the explanation improves.

Some cases must stay as they are. If either file does not parse, the comparison gives an empty text and the refusal reads as it does today, since a guess about a broken file would mislead. The refusal for a deleted set also keeps its wording, because there is no stored set to compare with, and the comparison is evaluated only in the branch where `exists` is true. I fill in the name and the comparison with one two-argument `arg` call, so a percent sign in either text is never taken for a placeholder.

Tests should pin down a conflict with one differing message, one with a differing level and port, a `createOnly` refusal over an identical set, and a conflict over a stored file that does not parse. Each should check status 412 and that the stored file is unchanged. The numbers deserve an explicit check, because the arrays count from 0 while the sentence counts messages and inputs from 1. Any existing check that compares either of the two extended texts in full would need looking at; the board and the tests probably rely on the status.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +39,41 @@
     set.port = loaded.portText;
     set.version = SetStore::versionOf(file);
     return set;
+}
+
+// How the stored set compares with the one a save brings, as a sentence to follow a refusal: the
+// fields that differ, or that none do. Empty if either file cannot be read. The fields are
+// compared and not the bytes, as files with other line ends can hold the same set.
+QString comparison(const QByteArray &stored, const QByteArray &offered)
+{
+    const auto parse = [](const QByteArray &file) -> std::optional<SetStore::Set> {
+        QBuffer buffer;
+        buffer.setData(file);
+        buffer.open(QIODevice::ReadOnly);
+        const auto read = mesfile::read(buffer);
+        const auto *contents = std::get_if<mesfile::Contents>(&read);
+        if (!contents)
+            return std::nullopt;
+        return fromContents(QString(), *contents, file);
+    };
+    const std::optional<SetStore::Set> theirs = parse(stored);
+    const std::optional<SetStore::Set> ours = parse(offered);
+    if (!theirs || !ours)
+        return QString();
+    QStringList fields;
+    for (int i = 0; i < MessageSet::kSlots; ++i) {
+        if (theirs->messages[size_t(i)] != ours->messages[size_t(i)])
+            fields.append(QStringLiteral("message %1").arg(i + 1));
+    }
+    for (int i = 0; i < MessageSet::kInputs; ++i) {
+        if (theirs->open[size_t(i)] != ours->open[size_t(i)])
+            fields.append(QStringLiteral("the level of input %1").arg(i + 1));
+    }
+    if (theirs->port != ours->port)
+        fields.append(QStringLiteral("the port"));
+    if (fields.isEmpty())
+        return QStringLiteral(" It holds just what you are saving.");
+    return QStringLiteral(" It differs from what you are saving in: %1.").arg(fields.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -128,7 +164,7 @@
         return {};
     }
     if (createOnly && exists) {
-        *refusal = {412, QStringLiteral("A set named \"%1\" exists already.").arg(name)};
+        *refusal = {412, QStringLiteral("A set named \"%1\" exists already.%2").arg(name, comparison(current, bytes))};
         return {};
     }
     // An edit must name the version it began from; without one it could overwrite another's change
@@ -142,7 +178,8 @@
     // brought back.
     if (ifMatch && (!exists || versionOf(current) != *ifMatch)) {
         *refusal = {412, exists
-                             ? QStringLiteral("Someone else has changed the set \"%1\" since it was opened.").arg(name)
+                             ? QStringLiteral("Someone else has changed the set \"%1\" since it was opened.%2")
+                                   .arg(name, comparison(current, bytes))
                              : QStringLiteral("The set \"%1\" has been deleted since it was opened.").arg(name)};
         return {};
     }
